When a booking is loaded into an entry tab for overwriting, the extra fields that the book has switched off stay hidden, even if that booking has something in them. The user then edits a booking without seeing its person or keyword, for example. For a booking loaded for overwriting, please also show each switched-off extra field that it fills, in the usual order, with the fields sharing the panel's width. The luxury class stays limited to the expense tab. A switched-off free field without a name should read "Zusatzfeld 1" or "Zusatzfeld 2". New bookings keep showing only the book's active fields.

The arrangement of the extra-field panel depends on the book's settings alone. `zusatzfelder` hides the controls of the tab's extra fields and then shows a field only if its entry in `zusatzfeldaktiv` is 1. Nothing in those conditions looks at the boxes themselves. A booking made while the person field was on still carries its person after the field has been switched off, but the tab it is loaded into gives no sign of that. The loading code probably fills the boxes whatever the settings say, so the value is there, merely hidden, and saving probably writes it back unseen.

What I want is a second reason to show a field: the tab is in overwrite mode, the field is off in the book, and its box holds something. A small helper can answer that for the five field numbers. It returns all false unless `imÜberschreibmodus(k)` is true, then checks the boxes, and finally resets every field that is active anyway. The result therefore holds exactly the additional fields, which also makes it easy to correct the field count.

Tying this to overwrite mode is deliberate. Looking only at the contents would be simpler, but a new booking can probably also receive values from code, for instance from an import row, and there the book's choice of fields should continue to decide. Turning on `zusatzfeldaktiv` for the duration of the edit would be worse still, because that is shared state and the book's setting would change just because someone opened an old booking.

The count matters as much as the visibility. `n` comes from `zusatzfeldanzahl()`, less one when the luxury field is active on a tab that does not have it, and it is probably what sets the width and step of the slots. If I showed one more field without raising `n`, the panel would be divided for too few fields. I keep the existing calculation and add the number of additional fields to it, so with none of them `n` comes out as it does today.

Take the expense tab with only the keyword active and a loaded booking that has both a keyword and a person. Today the condition on `zusatzfeldaktiv[4]` is false, so the keyword takes the only slot and the person stays hidden. With the change the helper reports field 4, `n` is one higher, and the person list goes into slot `p` = 1 with its left edge at `s * 1 + 300`. If the same booking has no person, the helper reports nothing and the arrangement stays the one for the keyword alone.

The luxury field needs its own rule. Its box is a list, so a choice means that `ListIndex()` is at least 0, and it exists only for `k == 0`. The helper checks both, so on the income and transfer tabs it can never add to `n`. The text boxes are trimmed before the test, so a value of blanks alone does not bring up a field.

The two free fields carry a caption that the user chooses. One that is switched off may have no name, and its box would then appear under an empty label. For such a field only, I use "Zusatzfeld 1" or "Zusatzfeld 2", that is, the field number minus one. An active field keeps whatever caption the book gives it, including an empty one, because that is today's behaviour and not part of this request.

Timing is the other half of the work. A tab switch probably arranges the panel before the boxes are emptied and the row is loaded, so a single pass would judge the previous contents. I therefore call `zusatzfelder` again at the end of `eingabeseitenLeeren` and at the end of `zeileLaden`. The first call removes additional fields left by an earlier booking when no row is loaded afterwards, and the second shows those of the new one. In `zeileLaden` the call must come after `überschreibmodusSetzen`, since the helper asks for the mode. On the overview `k` is -1, so the call after emptying returns at once.

The function is also called from the main window's operations whenever an entry tab is open, and it gets the same rule there without further work. One consequence is that an additional field the user has emptied disappears at the next arrangement, which is reasonable because the booking no longer fills it. If a new booking is started without a tab switch, the field may remain until the next arrangement; I still have to check whether that path arranges the panel again.

A test should load a booking with a person while field 4 is off and expect the person controls to be visible and the keyword to have moved to the narrower width. It should then open the tab without a matching row and expect them hidden. Two further cases are worth pinning down: a luxury choice on the expense tab with field 5 off, and a filled free field that is switched off and unnamed, which must read "Zusatzfeld 1" for field 2. A new booking with the same settings must show only the active fields.

@@ -81,6 +81,8 @@
     f.Text6[3].setText(QString());
     f.luxuscombo[0].setListIndex(-1);
     for (int k = 0; k < 3; ++k) eingabefelderLeeren(f, k);
+    // Extra fields shown only for the booking loaded before go away with it.
+    f.zusatzfelder();
 }
 
 // Tab switch to an entry tab: the grid's current row into tab r for overwriting.
@@ -179,6 +181,30 @@
     // A loaded row's keyword box is always usable, whatever the category check in kartei_Click
     // decided before loading.
     f.stichwortcombo[r].setEnabled(true);
+    // Arranged again now that the mode and the boxes are those of the loaded booking.
+    f.zusatzfelder();
+}
+
+// The extra fields, by number 1 to 5, that are switched off in the book but filled by the booking
+// loaded into tab k. In new-booking mode there are none.
+std::array<bool, 6> nurGefüllteZusatzfelder(Form1& f, int k)
+{
+    std::array<bool, 6> nurGefüllt{};
+    if (!f.imÜberschreibmodus(k)) return nurGefüllt;
+
+    auto gefüllt = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    nurGefüllt[1] = gefüllt(f.stichwortcombo[k].Text());
+    nurGefüllt[2] = gefüllt(f.Text10[k].Text());
+    nurGefüllt[3] = gefüllt(f.Text11[k].Text());
+    nurGefüllt[4] = gefüllt(f.Text9[k].Text());
+    // The luxury list exists only on tab 0; index -1 means no choice.
+    nurGefüllt[5] = k == 0 && f.luxuscombo[0].ListIndex() >= 0;
+
+    // An active field is shown anyway and must not count twice.
+    const auto& z = zustand();
+    for (int nummer = 1; nummer <= 5; ++nummer)
+        if (z.zusatzfeldaktiv[nummer] == 1) nurGefüllt[nummer] = false;
+    return nurGefüllt;
 }
 
 } // namespace
@@ -268,13 +294,16 @@
 {
     const auto& z = zustand();
     // Works only on entry tabs 1 to 3 (k from 0 to 2). All extra fields are hidden first, and each
-    // active one is then shown in slot p at left s * p + 300 with width w.
+    // active one is then shown in slot p at left s * p + 300 with width w. A field that is switched
+    // off is shown as well while the booking loaded for overwriting fills it.
     const int k = kartei.Tab() - 1;
     if (k < 0 || k > 2) return;
     int n = zusatzfeldanzahl();
-    const bool luxusEin = z.zusatzfeldaktiv[5] == 1;
     // The luxury field exists only on tab 0, so on the other tabs it does not count when active.
-    if (k > 0 && luxusEin) --n;
+    if (k > 0 && z.zusatzfeldaktiv[5] == 1) --n;
+    const std::array<bool, 6> nurGefüllt = nurGefüllteZusatzfelder(*this, k);
+    n += int(std::count(nurGefüllt.begin(), nurGefüllt.end(), true));
+    auto gezeigt = [&](int nummer) { return z.zusatzfeldaktiv[nummer] == 1 || nurGefüllt[nummer]; };
 
     const std::initializer_list<VbControl*> alle = {&Label7[k], &stichwortcombo[k], &vbu40[k],  &Label14[k],
                                                     &Text10[k], &Label15[k],        &Text11[k], &Label9[k],
@@ -296,7 +325,7 @@
     };
 
     int p = 0;
-    if (z.zusatzfeldaktiv[1] == 1) {
+    if (gezeigt(1)) {
         Label7[k].setLeft(315);
         stichwortcombo[k].setLeft(300);
         stichwortcombo[k].setWidth(w);
@@ -307,16 +336,19 @@
     // The two free extra fields: a caption named by the user over its box.
     for (auto [nummer, titel, feld] :
          {std::tuple{2, &Label14[k], &Text10[k]}, std::tuple{3, &Label15[k], &Text11[k]}}) {
-        if (z.zusatzfeldaktiv[nummer] != 1) continue;
+        if (!gezeigt(nummer)) continue;
         titel->setLeft(s * p + 315);
         titel->setWidth(w);
-        titel->setCaption(z.zusatzfeldname[nummer]);
+        // A field that is switched off may have no name; its box still gets a caption.
+        const QString feldname = z.zusatzfeldname[nummer];
+        const bool ohneNamen = nurGefüllt[nummer] && feldname.trimmed().isEmpty();
+        titel->setCaption(ohneNamen ? QStringLiteral("Zusatzfeld %1").arg(nummer - 1) : feldname);
         feld->setLeft(s * p + 300);
         feld->setWidth(w);
         zeigen({titel, feld});
         ++p;
     }
-    if (z.zusatzfeldaktiv[4] == 1) {
+    if (gezeigt(4)) {
         Label9[k].setLeft(s * p + 315);
         personcombo[k].setLeft(s * p + 300);
         personcombo[k].setWidth(w);
@@ -328,7 +360,7 @@
         zeigen({&Label9[k], &personcombo[k], &Text9[k], &vbu41[k]});
         ++p;
     }
-    if (k == 0 && luxusEin) {
+    if (k == 0 && gezeigt(5)) {
         Label8[0].setLeft(s * p + 315);
         luxuscombo[0].setLeft(s * p + 300);
         luxuscombo[0].setWidth(w);
